The node-kind text of the style controls selects the resources style only when it matches the resources choice character for character. Text such as "Resources" or "resources " silently switches to the literals style, so the next colour or font command changes the wrong nodes. Text that differs from the resources choice only in letter case or in surrounding blanks and dashes should select resources. Other text should keep selecting literals.

The NodeType case compares `controls.nodeType` with `kResourcesChoice`, which is "-resources-", and treats any other text as literals. That is fine while the text comes straight from the choice list, but the control is probably a combo with an edit field, so a user can type into it. Somebody who types the word without its dashes gets the opposite of what they asked for. The result is still `StyleChange::Controls`, so nothing signals that the text was misread.

The cause is that the dashes, which are only decoration, take part in the comparison, as does letter case. With `nodeType` set to "Resources", the present comparison fails and `edited` becomes `EditedNodes::Literals`. With the new lines, the text is reduced to "resources", the constant is reduced to the same word, and `edited` becomes `EditedNodes::Resources`. The text " -RESOURCES- " behaves the same way: literals today, resources afterwards.

I considered leaving `edited` unchanged when the text names neither choice, which might look stricter. However, the comment in this case states that any other text, an empty one included, switches to literals, and callers may rely on that. So I only widen what counts as resources and leave the fallback alone. I also don't want to add a list of accepted spellings next to the constant, because the list could drift from it. Passing both sides through the same helper keeps `kResourcesChoice` as the single definition of the word.

The helper needs care with text that holds nothing but blanks and dashes. There `find_first_not_of` returns `npos`, so the helper returns an empty word before it computes a substring. An empty word never equals "resources", so "" and "--" still give literals. Only the ends are trimmed, which means "re-sources" also remains literals. I lower ASCII capitals by hand instead of calling `tolower`: the word being matched is plain ASCII, and this way the result depends neither on the locale nor on the sign of `char`. The exact text "-resources-" still selects resources, and "-literals-" reduces to "literals", so it still selects literals. The return value stays `StyleChange::Controls` in every one of these cases, and the ribbon can show the standard choice text again, because `ControlsFor` derives its node-kind text from the edited style.

A test should start with `edited` at literals and apply NodeType with "Resources", "resources " and "-RESOURCES-", expecting `EditedNodes::Resources` each time. It should then start from resources and apply "-literals-", "", "--" and an unrelated word, expecting `EditedNodes::Literals`. Starting from the opposite value matters, because otherwise a command that does nothing would pass. It is also worth checking that the style itself compares equal before and after, since this command only chooses which node style is edited.

@@ -34,6 +34,28 @@
 style::Argb Opaque(style::Argb colour) {
     return colour | 0xFF000000u;
 }
+
+// The bare word of a node-kind text: blanks and dashes around it are dropped and ASCII capitals
+// become small letters, so "-resources-", "Resources" and "resources " all give "resources".
+// Text of nothing but blanks and dashes gives an empty word.
+std::string NodeKindWord(const std::string& text) {
+    constexpr const char* kDecoration = " \t-";
+    const auto first = text.find_first_not_of(kDecoration);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kDecoration);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether the text means the resources choice, typed with or without its dashes.
+bool NamesResources(const std::string& text) {
+    return NodeKindWord(text) == NodeKindWord(kResourcesChoice);
+}
 }  // namespace
 
 StyleChange ApplyStyleCommand(int id, const StyleControls& controls, style::CDrawStyle& style,
@@ -43,10 +65,11 @@
     style::CNodeStyle& node = EditedStyle(style, edited);
     switch (id) {
         case cmd::NodeType:
-            // Any combo text other than the resources choice, an empty one included, switches to
-            // literals; Controls asks the caller only to show the other style, not to redraw.
-            edited = controls.nodeType == kResourcesChoice ? EditedNodes::Resources
-                                                           : EditedNodes::Literals;
+            // The resources choice is recognised in any letter case and without its dashes. Any
+            // other combo text, an empty one included, switches to literals; Controls asks the
+            // caller only to show the other style, not to redraw.
+            edited = NamesResources(controls.nodeType) ? EditedNodes::Resources
+                                                       : EditedNodes::Literals;
             return StyleChange::Controls;
         case cmd::ShowNodeLabel:
             // Toggles the stored flag; no control value is read.
